The crash child says "done" as soon as the record set's call returns, without ever looking at the file. A save that was left uncommitted, written to the wrong row or skipped without an error is still reported as done, and the fault then shows up only after a kill, where it looks like crash damage. Before it says "done" for an add, an edit or a delete, the child should confirm that the change is committed in the file. If it is not, the run should end with exit code 1 and a message naming the operation and row. The begin and done lines must keep their format.

The header promises that "done" follows a save once it is committed, but the code only knows that a call returned. After `rs.moveLast()`, `rs.commitBoundFields()` or `rs.deleteCurrent()`, the next statement prints the done line. If one of those calls returns without throwing and without having committed, the child states something untrue. The test that kills the child compares the file with what the child said, so its verdict is only as good as those lines.

The add branch shows the weakness most plainly. It prints `rs.currentKey().value_or(-1)`, so if no row is current after the move, the output is "done add -1 234567890-3" for the token 234567890-3, and the run carries on. The edit and delete branches print the `id` they had before the save, so their done lines would look right even if nothing had been written.

Asking the record set itself, through `field()` or `recordCount()`, is the shortest check, but it is the wrong witness. Its reads probably go over the same connection that made the save, and an SQLite connection sees its own uncommitted changes. A transaction left open would therefore pass such a check and vanish at the kill. A second connection sees a change only after the commit, which is exactly what "done" claims. So I open one with `store::Database::open` right after `rs.refresh()` and keep it for the whole run. I avoid `openToRead`, because the declaration of `checkUnchanged` says that some writes by other connections can go unseen by its reading, and a check that must notice the latest commit cannot accept that.

The check reads one row by its key. `savedRow` prepares a `store::Statement`, binds the key and returns the row's Number and Topic, or nothing when there is no such row. The statement is local to the function, so it is finalised on return and no read stays open on the second connection while the record set writes. I could keep one prepared statement and reset it, but a forgotten reset would hold a read transaction open and show later checks an old state. Preparing it afresh is simpler and cheap enough for a test program.

Each operation needs its own condition. An add requires the row under the reported key to exist with the token as its Number. An edit requires Topic to be the token and Number to be what it was just before the save, because the child touches only `topic.text` there and a save that disturbs the other bound field is also a fault. A delete requires that no row is left under `id`. I leave the Topic of an added row out of the condition, since the child never sets it for that operation and whatever the table gives a new row is not its concern.

For a good add that gets key 7 with the token 234567890-3, the output is "done add 7 234567890-3" under the present lines and under the new ones. If that add stays uncommitted, the present lines print the same text, while the new lines throw a `StoreError` reading "the file does not show the add of row 7" and print no done line. In the case without a current row, the key is -1, the lookup finds no row with that token, and the run ends instead of printing "done add -1". A delete of row 4 that leaves the row behind ends with "the file does not show the delete of row 4".

I throw `store::StoreError` because a failing save raises the same type, so a failed check leaves by the same way: exit code 1 with the message on standard error. `runUntilKilled` already treats a child that ends by itself as a failed run and includes its standard error in the reason, so the message reaches the test without any change there.

The check lengthens the interval between the commit and the done line. A kill in that interval leaves a committed change with only a begin line, but this can already happen today between the save and the print, so the test probably allows for it; that should still be confirmed. The checks draw nothing from `rng`, so they do not shift the sequence that a seed gives.

What a test should pin down is that the existing crash run still passes with the begin and done lines unchanged. Exercising the failing side would need a record set that leaves its transaction open, and I do not want to build a switch for that into the child.

@@ -1,6 +1,8 @@
 // Saves entries through the record-set engine for ever, reporting each save
 // on standard output once it is committed: "begin <op> <id> <token>" before
-// and "done" after. The crash test kills it at random moments.
+// and "done" after. "done" is said only when a second connection to the file
+// finds the change there; when it does not, the run ends with exit code 1 and
+// a message on standard error. The crash test kills it at random moments.
 //   crashchild FILE SEED
 
 #include "store/storeerror.h"
@@ -9,6 +11,36 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The fields the child writes, as the file holds them for one row.
+struct SavedRow {
+    QString number, topic;
+};
+
+// The row with this key, or nothing when the file has none. The statement ends with the call, so
+// that no read stays open on the connection while the record set writes.
+std::optional<SavedRow> savedRow(store::Database& db, qint64 key)
+{
+    store::Statement read(db.handle(), QStringLiteral("select Number, Topic from ferlo where rowid = ?"));
+    read.bind(1, key);
+    if (!read.step())
+        return std::nullopt;
+    return SavedRow{read.column(0).toString(), read.column(1).toString()};
+}
+
+// Ends the run as a failed save does when the file does not show what is about to be called done.
+void requireSaved(bool saved, const char* op, qint64 id)
+{
+    if (!saved)
+        throw store::StoreError(
+            QStringLiteral("the file does not show the %1 of row %2").arg(QLatin1String(op)).arg(id));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +59,9 @@
     rs.bind(QStringLiteral("Topic"), &topic);
     try {
         rs.refresh();
+        // The record set's own connection would see a save before it is committed; this one sees
+        // it only afterwards.
+        const std::shared_ptr<store::Database> witness = store::Database::open(rs.databaseName());
         for (int i = 0;; ++i) {
             // The loop index makes each token distinct within a run, e.g. 1234567890 % 1000000000
             // = 234567890 and i = 3 give "234567890-3".
@@ -42,7 +77,10 @@
                 number.text = token;
                 // The move saves the new row, so the key printed is the last row's once saved.
                 rs.moveLast();
-                std::printf("done add %lld %s\n", rs.currentKey().value_or(-1), qPrintable(token));
+                const qint64 id = rs.currentKey().value_or(-1);
+                const std::optional<SavedRow> added = savedRow(*witness, id);
+                requireSaved(added && added->number == token, "add", id);
+                std::printf("done add %lld %s\n", id, qPrintable(token));
             } else {
                 rs.moveFirst();
                 // Steps from 0 to count - 1 pick a random existing row.
@@ -53,13 +91,19 @@
                 if (op == 1) {
                     std::printf("begin edit %lld %s\n", id, qPrintable(token));
                     std::fflush(stdout);
+                    const std::optional<SavedRow> before = savedRow(*witness, id);
                     topic.text = token;
                     rs.commitBoundFields();
+                    // Only the topic was changed, so the number must have stayed as it was.
+                    const std::optional<SavedRow> after = savedRow(*witness, id);
+                    requireSaved(before && after && after->topic == token && after->number == before->number,
+                                 "edit", id);
                     std::printf("done edit %lld %s\n", id, qPrintable(token));
                 } else {
                     std::printf("begin delete %lld -\n", id);
                     std::fflush(stdout);
                     rs.deleteCurrent();
+                    requireSaved(!savedRow(*witness, id), "delete", id);
                     std::printf("done delete %lld -\n", id);
                 }
             }
